Point::imposeDisplacement() gives no usable diagnosis for several kinds of bad input. A negative load state, or one for which the point's node has no row, is used as an index anyway. A restrained component whose imposed value is undefined, NaN or infinite goes on to the node, as does a support angle that is NaN or infinite. Each of these should raise a data error (kind 3) naming the point and the state, plus the component where one is at fault, and leave the node unchanged. States with nothing to transfer must stay accepted, and the existing error texts must not change.

imposeDisplacement() is the step where a point's data reach the node, so a mistake in the load states or in the restraints should surface here. Today it tells the user about a restrained component that the node or the imposed row does not have. Other faults pass through silently. The Vector and Matrix row operators are unchecked by design, so nothing below this function reports them either.

The first gap is the state index. The opening condition is s < imposed_.rows() && imposed_[s].size() > 0. For s = -1 the comparison is true even when the table is empty, and imposed_[-1] is then read. No valid outcome exists for a negative state, whatever the point holds, so I can reject it on entry without taking anything away from a caller that passes sensible states.

The second gap is the upper bound on the node's side. The condition compares s with the point's own rows only, while the loop reads node_->restrained_[s]. A node keeps the tables it was created with, and meshNode() keeps an existing node, so a point can share a node that was meshed for fewer states than its own data cover. The header comment already says that meshing needs enough load states, but nothing enforces it.

Take point 7 with a node whose tables have two rows, and a point row for state 2 with imposed values {0.0, 0.0} and restrained {true, false}. Under the present lines component 0 is restrained, so node_->restrained_[2] is evaluated and reads a row that the table does not have. What follows depends on memory contents. With the new check the call throws "Error en datos: Punto [7] con estado de carga 2 fuera de las tablas de su nodo (filas: 2)", and the user knows which point and which count to correct.

I put this check inside the loop, after unrestrained components are skipped, and not at the top of the function. A state beyond the node is harmless when the point has nothing to transfer, and such calls are accepted today: the function is called with a state beyond the point's rows, and with an empty row on a point that has no node. An unconditional check would turn those calls into errors or dereference a null node_. For the same reason I do not make meshNode() compare its loadStates with an existing node, because its contract is to keep that node as it is.

The hinged-end branch needs the same check separately. It runs when allLinkEnd_ is set and a node exists, even if the state imposes nothing, and it takes references to node_->restrained_[s] and node_->displacements_[s] straight away. A helper shared by both places keeps the message identical. It uses the smaller row count of the two tables, since both are written for the same state.

The third gap is the values. The comment above the loop says that every restrained component must have its imposed value, but the condition only compares j with the size of imposed_[s]. A row that is long enough can still hold Undefined::real_, which is how the program marks a value that the data have not given. It is an ordinary finite double, so it passes for a displacement of about minus two thousand million. NaN and infinity pass in the same way.

For example, point 7 at state 0 has imposed {Undefined::real_, 0.0}, both components restrained, and a node with two components. At present indices 0 and 1 satisfy both size conditions, any becomes true, and the function proceeds to the part that writes to the node. With the new lines it throws "Error en datos: Punto [7] con desplazamiento global sin definir (estado 0, componente 0)". A NaN in component 1 instead gives "no numérico" with componente 1.

The support angle belongs to the same validation. According to the header comment, the node's existing values are turned into this point's support direction before the writing, and a NaN or infinite angle makes that turning meaningless. I check the first entry of the angle row for those two cases only. I do not treat the undefined marker as an error there, because a caller could be using it to mean that there is no skew; that still has to be checked before anyone tightens it.

The value checks go in a pass of their own at the start of the any branch, not in the existing loop. By then the loop has confirmed that every restrained index lies inside imposed_[s], so the helper can read the values safely. It also keeps precedence: a row that has both a NaN in component 0 and a restrained component the node lacks still gets today's "no válido" message. Nothing has been written at that point, so a throw leaves the node unchanged, as the comment in the loop promises.

I leave the two existing messages exactly as they are. Adding the state and component to them is tempting, but callers or tests probably compare those texts. The new errors use the same Error class, the same "Error en datos" opening and kind 3, because the header of Error reserves that kind for errors in data or in an operation. Writing to a stream would be a second channel beside the library's one exception, so I avoid it.

Tests should cover a negative state, a state equal to the node's row count both with a restrained component and with allLinkEnd_ alone, and undefined, NaN and infinite values, each time confirming that the node's flags and values are untouched. Equally important are the accepted cases: an undefined value in an unrestrained component, an empty row without a node, and a state beyond the rows of a point with allLinkEnd_ false must still return quietly.

@@ -2,12 +2,16 @@
  * Copies points, gives a point its node and transfers the restraints of one load state to that
  * node. meshNode() has to run before imposeDisplacement(), and with enough load states, since the
  * latter indexes the node's tables by state. A node may already hold restraints from another
- * point, so imposeDisplacement() first validates its own row, then turns the existing values into
- * its own support direction, and only then writes. It sets restraint flags but never clears them.
+ * point, so imposeDisplacement() first validates the state, its own row and the values in it, then
+ * turns the existing values into its own support direction, and only then writes. It sets restraint
+ * flags but never clears them. When there is something to write and the node has no row for the
+ * state, the Error names the point, the state and the number of rows the node has.
  */
 #include "kelo/model/Point.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "kelo/core/Error.h"
 #include "kelo/model/Node.h"
@@ -65,6 +69,44 @@
 
 namespace {
 
+// Both node tables written for a state must have its row. The message gives the rows there are, since
+// the usual cause is a node meshed with fewer load states than the point's data cover.
+void requireNodeState(const Point& point, int state) {
+    const int rows = std::min(point.node_->restrained_.rows(), point.node_->displacements_.rows());
+    if (state >= rows)
+        throw Error("Error en datos: Punto [", point.id_, "] con estado de carga ", state,
+                    " fuera de las tablas de su nodo (filas: ", rows, ")", 3);
+}
+
+// What is wrong with a real that is not finite, in the words of the messages; empty for a finite one.
+std::string notFinite(double value) {
+    if (std::isnan(value)) return "no numérico";
+    if (std::isinf(value)) return "infinito";
+    return "";
+}
+
+// Every restrained component of the state needs a usable imposed value, and the support angle, if
+// there is one, must be finite. The caller has already checked that imposed_ reaches each restrained
+// component.
+void requireValues(const Point& point, int state) {
+    const Vector<bool>& row = point.restrained_[state];
+    for (int j = 0; j < row.size(); ++j) {
+        if (!row[j]) continue;
+        const double value = point.imposed_[state][j];
+        // The undefined marker is a finite number, so it has to be asked for by itself.
+        const std::string fault = Undefined::is(value) ? std::string("sin definir") : notFinite(value);
+        if (!fault.empty())
+            throw Error("Error en datos: Punto [", point.id_, "] con desplazamiento global " + fault + " (estado ",
+                        state, ", componente ", j, ")", 3);
+    }
+    if (state < point.angles_.rows() && point.angles_[state].size() > 0) {
+        const std::string fault = notFinite(point.angles_[state][0]);
+        if (!fault.empty())
+            throw Error("Error en datos: Punto [", point.id_, "] con ángulo de apoyo " + fault + " (estado ",
+                        state, ")", 3);
+    }
+}
+
 // A missing row or one that is too short counts as not restrained, so callers need not check the
 // table's shape first.
 bool flag(const MatrixProf<bool>& table, int state, int component) {
@@ -75,6 +117,8 @@
 
 void Point::imposeDisplacement(int state) {
     const int s = state;
+    // The comparisons with rows() below only bound the state from above.
+    if (s < 0) throw Error("Error en datos: Punto [", id_, "] con estado de carga negativo: ", s, 3);
     // Without an imposed row the state's restraints are not transferred, even if restrained_ has a
     // row for it.
     if (s < imposed_.rows() && imposed_[s].size() > 0) {
@@ -85,6 +129,9 @@
             // Every restrained component must exist at the node and have its imposed value.
             for (int j = 0; j < row.size(); ++j) {
                 if (!row[j]) continue;
+                // Asked only once a component is restrained: a state with nothing to transfer may
+                // lie beyond the node's rows.
+                requireNodeState(*this, s);
                 // The whole row is checked before anything is written, so a throw leaves the node
                 // unchanged. With 3 components at the node, a restrained entry 3 throws, while an
                 // unrestrained one was skipped above.
@@ -94,6 +141,9 @@
             }
         }
         if (any) {
+            // Still before the first write. It follows the loop above, which has made sure that each
+            // restrained component has an entry in imposed_.
+            requireValues(*this, s);
             Vector<bool>& flags = node_->restrained_[s];
             Vector<double>& value = node_->displacements_[s];
             if (node_->dofNumbers_.size() >= 2) {
@@ -144,6 +194,8 @@
     // This applies even when the state imposes nothing, and comes last so that zero overrides a
     // rotation value written above.
     if (allLinkEnd_ && node_) {
+        // The block above may have been skipped, and with it the check of the node's rows.
+        requireNodeState(*this, s);
         Vector<bool>& flags = node_->restrained_[s];
         Vector<double>& value = node_->displacements_[s];
         if (coordinates_.size() == 3) {
